The folder reading tests say little about the descriptor of the open folder. `FolderEntry::FolderFd()` is offered for calls such as `unlinkat` and `fstatat`, yet no test calls it. Whether the folder is closed is checked only after a visitor throws, not after a read that reaches its end or fails. Please cover both: that the descriptor leads to the visited entries by name, that a visitor may remove its entry or read another folder meanwhile, and that no descriptor stays open after these endings. A leak or a wrong descriptor would otherwise go unnoticed.

The tests already have the right tool for spotting a folder left open: `LowestFreeDescriptor` returns the lowest unused number, and a folder still open would take that number. The introductory comment limits its use to a read ended by an exception, and that matches the checks. After the throw, the lowest free number is compared with the one taken before. The read that follows, which runs to its end, is checked only for its return value 0 and its three visits.

That leaves the more common endings unguarded. Suppose the lowest free descriptor is 3 and a complete read forgets to close its folder. Under the present lines, the second read in the exception test still returns 0 and still makes three visits, so the test passes. With one more comparison after `EXPECT_EQ(visits, 3)`, `LowestFreeDescriptor` gives 4 where `lowest` is 3, and the leak shows at once. The comparison costs nothing there, because `lowest` is already a local of that test.

The failure test needs the same comparison, with the number taken after the temporary file is written and before the reads begin. It reads a missing folder, a plain file and an empty path, and today it checks the errors and that no entry was visited. The plain file is the interesting one, since an implementation could open it first and only then find that it is not a folder. One comparison after all three reads is enough, because a descriptor leaked by any of them would still be open at that point.

The other gap is `FolderFd` itself. Its declaration promises the descriptor of the open folder for calls relative to it, naming `unlinkat` and `fstatat`. Code that removes files while it reads a folder would rest on that promise. A wrong descriptor would be harmful there, because a bare name would then be looked up somewhere else. I want to check the promise directly rather than infer it from the result of `Kind`, which probably uses the same descriptor internally but does not have to.

For that I compare file identities. Inside the visitor, `fstat` on `FolderFd()` must describe the same folder as `stat` on its path. `fstatat` with the entry's bare name must then give the same object as `lstat` on the full path. A small `SameFile` helper compares `st_dev` and `st_ino`, the pair that identifies a file. Comparing sizes or modes would be weaker, since two unrelated files can easily agree in both. `AT_SYMLINK_NOFOLLOW` matters for the entry called `link`: it leads to the folder itself, so following it would compare the target and not the entry.

Next comes the use that the declaration names first, removal during the read. The test fills a folder with `a`, `b`, `c` and a link to the folder, and the visitor unlinks each entry through the descriptor. It expects four visits, a return value of 0 and an empty folder afterwards. An entry that has not been removed must still be returned by the read, so removing only the entry in hand gives a definite count. Removing entries that are still to come would not, because a folder stream may or may not return them, so I stay away from that.

The link adds a useful edge case. Before the removal, `Kind(true)` gives `EntryKind::Folder` for `link`, because the link leads to the folder. After `unlinkat` the name no longer exists, so the same call must give `EntryKind::Other`, as the declaration says for an entry that cannot be examined. I do not ask the same of a removed regular file. Its type may already be known from the folder read, so `Kind` may rightly still answer `File` without looking again.

The last case is a visitor that reads another folder while the first read is still under way, as any walk through a tree does. Two subfolders, `x` and `y`, each hold `one` and `two`, and the visitor reads each subfolder in turn. I count visits under names such as `x/one`, so a read that loses its place, repeats an entry or mixes the two folders gives a map different from the expected one. A plain total of four would miss a case where one name comes twice and another not at all. The descriptor comparison at the end covers the inner and the outer reads together.

In the new tests I keep each visitor in a named lambda, as the failure test does with `count`, instead of placing it inside `EXPECT_EQ`. These visitors contain assertions of their own, and nesting those in another assertion's arguments would be hard to read. Where a stat call fails, `ASSERT_EQ` leaves only that visit, and the read goes on. This is why the visit count is checked outside the visitor as well: otherwise a read that gives no entries would make all the inner checks pass without running.

The introductory comment has to change too, since it ties the descriptor check to exceptions alone. The calls I need come from `fcntl.h`, `sys/stat.h` and `unistd.h`, which the tests already use, so no new include is needed. These cases rest on documented behaviour and on what the file system guarantees, so I expect them to hold for the reader as it stands. Their value lies in catching a later change to how it opens, closes or exposes the folder.

@@ -2,8 +2,9 @@
  * Checks ForEachEntry, which hands a visitor the entries of a folder other than . and .. and
  * returns 0 or an errno value, and NameExtension, which is compared with std::filesystem. The
  * folder tests fill a temporary folder of their own, let the visitor record or count what it is
- * given, and check that along with the return value. For a read ended by an exception, the lowest
- * free descriptor is taken before and after, to show whether the folder was closed.
+ * given, and check that along with the return value. The lowest free descriptor is taken before
+ * and after reads that reach their end, fail or are ended by an exception, to show whether the
+ * folder was closed. The folder's own descriptor is tried with calls relative to it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     return fd;
 }
 
+// Whether both results describe one and the same file or folder.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 TEST(FolderEntries, EveryEntryButTheDotsWithWhatItIsAndWhereLinksLead) {
@@ -62,12 +68,14 @@
 TEST(FolderEntries, FolderThatCannotBeReadGivesTheErrorAndNoEntry) {
     test::UtilsTempFolder dir;
     std::ofstream(dir.Path() / "file.txt") << "x";
+    const int lowest = LowestFreeDescriptor();
     int visits = 0;
     auto count = [&](const FolderEntry&) { ++visits; };
     EXPECT_EQ(ForEachEntry(dir.Path() / "missing", count), ENOENT);
     EXPECT_EQ(ForEachEntry(dir.Path() / "file.txt", count), ENOTDIR);
     EXPECT_EQ(ForEachEntry("", count), ENOENT);
     EXPECT_EQ(visits, 0);
+    EXPECT_EQ(LowestFreeDescriptor(), lowest);
 }
 
 // What the visitor throws (memory that ran out, say) ends the read and reaches the caller with
@@ -89,6 +97,72 @@
     visits = 0;
     EXPECT_EQ(ForEachEntry(dir.Path(), [&](const FolderEntry&) { ++visits; }), 0);
     EXPECT_EQ(visits, 3);
+    EXPECT_EQ(LowestFreeDescriptor(), lowest);
+}
+
+// FolderFd is the folder being read, so an entry's bare name leads from it to that very entry.
+TEST(FolderEntries, FolderDescriptorLeadsToTheEntriesByName) {
+    test::UtilsTempFolder dir;
+    const fs::path d = dir.Path();
+    std::ofstream(d / "file.txt") << "x";
+    fs::create_symlink(d, d / "link");
+    int visits = 0;
+    auto compare = [&](const FolderEntry& e) {
+        ++visits;
+        struct stat opened{}, folder{}, byName{}, byPath{};
+        ASSERT_EQ(::fstat(e.FolderFd(), &opened), 0);
+        ASSERT_EQ(::stat(d.c_str(), &folder), 0);
+        EXPECT_TRUE(SameFile(opened, folder));
+        ASSERT_EQ(::fstatat(e.FolderFd(), e.Name(), &byName, AT_SYMLINK_NOFOLLOW), 0) << e.Name();
+        ASSERT_EQ(::lstat((d / e.Name()).c_str(), &byPath), 0) << e.Name();
+        EXPECT_TRUE(SameFile(byName, byPath)) << e.Name();
+    };
+    EXPECT_EQ(ForEachEntry(d, compare), 0);
+    EXPECT_EQ(visits, 2);
+}
+
+// The read goes on to its end when each entry is removed as it comes; a link that is gone can no
+// longer be followed.
+TEST(FolderEntries, VisitorMayRemoveTheEntryItIsGiven) {
+    test::UtilsTempFolder dir;
+    const fs::path d = dir.Path();
+    for (const char* name : {"a", "b", "c"}) std::ofstream(d / name) << "x";
+    fs::create_symlink(d, d / "link");
+    const int lowest = LowestFreeDescriptor();
+    int visits = 0;
+    auto remove = [&](const FolderEntry& e) {
+        ++visits;
+        const bool isLink = std::string(e.Name()) == "link";
+        EXPECT_EQ(e.Kind(true), isLink ? EntryKind::Folder : EntryKind::File) << e.Name();
+        EXPECT_EQ(::unlinkat(e.FolderFd(), e.Name(), 0), 0) << e.Name();
+        if (isLink) {
+            EXPECT_EQ(e.Kind(true), EntryKind::Other);
+        }
+    };
+    EXPECT_EQ(ForEachEntry(d, remove), 0);
+    EXPECT_EQ(visits, 4);
+    EXPECT_TRUE(fs::is_empty(d));
+    EXPECT_EQ(LowestFreeDescriptor(), lowest);
+}
+
+TEST(FolderEntries, VisitorMayReadAnotherFolderMeanwhile) {
+    test::UtilsTempFolder dir;
+    const fs::path d = dir.Path();
+    for (const char* sub : {"x", "y"}) {
+        fs::create_directory(d / sub);
+        for (const char* name : {"one", "two"}) std::ofstream(d / sub / name) << "x";
+    }
+    const int lowest = LowestFreeDescriptor();
+    std::map<std::string, int> visits;  // "folder/name" -> how often it was given
+    auto readSub = [&](const FolderEntry& sub) {
+        const std::string prefix = std::string(sub.Name()) + "/";
+        auto count = [&](const FolderEntry& e) { ++visits[prefix + e.Name()]; };
+        EXPECT_EQ(ForEachEntry(d / sub.Name(), count), 0) << prefix;
+    };
+    EXPECT_EQ(ForEachEntry(d, readSub), 0);
+    const std::map<std::string, int> expected{{"x/one", 1}, {"x/two", 1}, {"y/one", 1}, {"y/two", 1}};
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(LowestFreeDescriptor(), lowest);
 }
 
 TEST(FolderEntries, ExtensionOfANameIsTheOnePathGives) {
